The Flexbox number tests say little about undefined operands. The minimum is tried only with 2 and 3, the maximum only with the positive marker, and optional numbers are compared only with undefined or positive ones. Pin down minimum, maximum and ordering for undefined operands in both orders, including negative and NaN ones and negative optionals, so that a wrong undefined check cannot pass unnoticed.

The present checks use operands that rarely tell correct handling of undefined numbers from a plain comparison. `FlexFloatMin` is called once, with 2 and 3, so its undefined handling is not exercised there at all. `FlexFloatMax` is tried with `kFlexUndefined` on either side, which is useful, but undefined is a matter of magnitude and includes large negative numbers and NaN. The helpers promise that an undefined side yields the other one, and this should hold for all these forms.

The choice of operands matters more than their number. Adding only the positive marker to the minimum checks would prove little, because 3 is smaller than 1e21 anyway. With -2e9 and 3, a plain comparison would return -2e9, whereas `FlexFloatMin` has to return 3. NaN is just as telling as the second operand, since a plain `A < B ? A : B` would pass it through. I therefore loop over the marker, 2e9, -2e9 and NaN, and try each one against 3 in both orders for minimum and maximum. I also pair each with the marker. For those pairs I check only that the result is undefined, because which undefined number comes back is of no interest to a layout.

The optional numbers have a similar blind spot. An undefined `TFloatOptional` stores 0 in `FValue`, and the present `Max` checks use only undefined, 1 and 2. If `Max` compared stored numbers without looking at definedness, `Max(undefined, one)` would still give 1, as 1 is greater than 0. With -4 the same mistake would select the undefined side and `Unwrap` would give 1e21. The new checks expect -4 in both orders, and an undefined result when neither side is defined.

The same -4 sharpens the ordered comparisons. `one > undefined` covers an undefined right side of `>`, and `undefined < one` covers an undefined left side of `<`. The opposite sides are open: `negative < undefined` would become true if the stored 0 counted, and so would `undefined > negative`. Both must be false, as must `negative <= undefined` and `undefined >= negative`. I avoid a defined 0 here, because its equality with an undefined optional is a separate question that these checks should not settle in passing. I also cover `<=` for two undefined sides, for equal numbers and for 1 and 2 in both orders, since the present comparison checks use only `>`, `<`, `>=` and `==`.

I keep this inside the two existing tests, because each already deals with the same operations, and the checks beside the new ones stay as they are. The loop prints the undefined operand on failure, so a broken case can be told from the others. The header already has the limits and definedness checks these expectations need, so I expect no change to the engine itself. NaN needs no new include, as `std::numeric_limits` is already in use for it.

@@ -27,6 +27,18 @@
   EXPECT_EQ(FlexFloatMax(kFlexUndefined, 3), 3);
   EXPECT_EQ(FlexFloatMax(3, kFlexUndefined), 3);
   EXPECT_EQ(FlexFloatMin(2, 3), 2);
+  // An undefined number yields to a defined one whatever its sign, so -2e9 is not the minimum, and
+  // the order of the two doesn't matter.
+  const float undefinedNumbers[] = {kFlexUndefined, 2e9f, -2e9f, std::numeric_limits<float>::quiet_NaN()};
+  for (float u : undefinedNumbers) {
+    EXPECT_EQ(FlexFloatMin(u, 3), 3) << u;
+    EXPECT_EQ(FlexFloatMin(3, u), 3) << u;
+    EXPECT_EQ(FlexFloatMax(u, 3), 3) << u;
+    EXPECT_EQ(FlexFloatMax(3, u), 3) << u;
+    // With no defined number to give, the result stays undefined.
+    EXPECT_TRUE(FlexIsUndefined(FlexFloatMin(u, kFlexUndefined))) << u;
+    EXPECT_TRUE(FlexIsUndefined(FlexFloatMax(u, kFlexUndefined))) << u;
+  }
   // 1e300 doesn't fit a float; it becomes the undefined value instead of infinity.
   EXPECT_EQ(FlexToSingle(1e300), kFlexUndefined);
 }
@@ -76,11 +88,26 @@
   EXPECT_FALSE(one > undefined);
   EXPECT_FALSE(undefined < one);
   EXPECT_TRUE(undefined >= undefined);
+  // The same goes for <=.
+  EXPECT_TRUE(undefined <= undefined);
+  // An undefined optional stores 0, but -4 must not compare as a number below that 0.
+  const TFloatOptional negative(-4.0f), two(2.0f);
+  EXPECT_FALSE(negative < undefined);
+  EXPECT_FALSE(undefined > negative);
+  EXPECT_FALSE(negative <= undefined);
+  EXPECT_FALSE(undefined >= negative);
+  EXPECT_TRUE(one <= TFloatOptional(1.0f));
+  EXPECT_TRUE(one <= two);
+  EXPECT_FALSE(two <= one);
   EXPECT_TRUE(one == 1.0f);
   EXPECT_TRUE(undefined == 5e9f);
   EXPECT_FALSE(undefined == 5.0f);
   EXPECT_EQ(TFloatOptional::Max(undefined, one).FValue, 1);
   EXPECT_EQ(TFloatOptional::Max(one, TFloatOptional(2.0f)).FValue, 2);
+  // The stored 0 would win over -4 if it counted as a number.
+  EXPECT_EQ(TFloatOptional::Max(negative, undefined).Unwrap(), -4);
+  EXPECT_EQ(TFloatOptional::Max(undefined, negative).Unwrap(), -4);
+  EXPECT_TRUE(TFloatOptional::Max(undefined, undefined).IsUndefined());
   TFloatOptional o;
   // A number of undefined magnitude leaves 0 in FValue, not 2e9.
   EXPECT_TRUE(o.Init(2e9f));
